The command-line parsing test checks the values of only the headless, frames and seed options. Autoplay, races, level, profile, race log and stats could be accepted but stored wrongly without it failing. Cover their values, and what stays unset when they are left out.

The table in this test records, for each argument list, whether parsing succeeds and which text a refusal must contain. A row that parses therefore says nothing about the resulting `Options`. Values are examined only after the table, and there just `headless`, `frames` and `seed` are compared. The other options of the race runner have no value check here, although the declaration in app/app.h gives each of them its own field.

Take the row with `--races 3 --level 12`. If the parser stored 12 in `races` and 3 in `level`, the row would still pass, because `has_value()` is true either way. With the new checks, `races` must be 3 and `level` must be 12, so such a mix-up fails at the field concerned. I choose different numbers and different paths for the options so that a swapped pair cannot look right by accident. A run of the game that goes wrong for this reason would probably also fail some other test, but it would point much less directly at the parser.

I could give `Case` expected values for every field, but most rows are refusals and would only carry filler. A second direct call to `parseOptions` next to the existing value check is simpler. The table gains a single row, `--stats` together with `--frames 2`, because the stats option belongs to any run and not just to races, while the direct call combines it with autoplay.

Absence matters too. After the existing call, `autoplay` and `stats` must be false, `races` and `level` must be 0, and `profileDir` and `raceLog` must be empty, which are the defaults that `Options` declares. In the second call no seed is given, so the optional `seed` must hold no value; a stored 0 would be a seed that nobody asked for. The paths are only parsed and compared as strings, so I expect the test to need no folder and no cleanup.

@@ -78,6 +78,7 @@
     const Case cases[] = {
         {{"--headless", "--frames", "600", "--seed", "7", "--profile", "/tmp/x"}, true, ""},
         {{"--headless", "--autoplay", "--races", "3", "--level", "12"}, true, ""},
+        {{"--headless", "--frames", "2", "--stats"}, true, ""},
         {{"--frobnicate"}, false, "unknown argument: --frobnicate"},
         {{"--frames"}, false, "--frames"},
         {{"--frames", "ten"}, false, "--frames"},
@@ -107,6 +108,25 @@
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frames, 600);
     EXPECT_EQ(o->seed, 7u);
+    // What was not asked for stays at its default.
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_EQ(o->races, 0);
+    EXPECT_EQ(o->level, 0);
+    EXPECT_TRUE(o->profileDir.empty());
+    EXPECT_TRUE(o->raceLog.empty());
+    EXPECT_FALSE(o->stats);
+    // The race runner's options, with values that differ so that a swapped pair shows.
+    o = plankway::parseOptions({"--headless", "--autoplay", "--races", "3", "--level", "12", "--profile", "/tmp/x",
+                                "--race-log", "/tmp/races.jsonl", "--stats"},
+                               nullptr);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->autoplay);
+    EXPECT_EQ(o->races, 3);
+    EXPECT_EQ(o->level, 12);
+    EXPECT_EQ(o->profileDir, "/tmp/x");
+    EXPECT_EQ(o->raceLog, "/tmp/races.jsonl");
+    EXPECT_TRUE(o->stats);
+    EXPECT_FALSE(o->seed.has_value()) << "no seed was given";
 }
 
 TEST(CommandLine, BadArgumentPrintsOneLineAndUsageAndExitsWithTwo) {
